The grain ages tests for the Many profiles page carry on after their own preparation has failed. If the Python script that builds the 16-sample workbook does not start or times out, the failure says nothing about the cause, and the test goes on to use pair values it never received. The same happens when the Open grain ages dialog does not open or refuses OK. A saved Kuiper p row that is cut short is judged by the wrong cell. We want each of these to end the test at once with a message naming what went wrong.

The helpers writeFixtureBook() and openAges() prepare everything the grain ages tests look at, and neither of them can stop a test today. writeFixtureBook() already uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls the helper as a plain statement, so it continues with whatever the helper left behind.

The worst case is the Kuiper test. When the script gives no output, ASSERT_EQ(m_pairs.size(), 120u) fails with a size of 0 and returns to the test. The test then opens the dialog and goes on to the pair at index 16 of an empty vector. That is undefined behaviour and can bring down the whole test program, so the one useful failure ends up buried under a crash.

The first message is also poor. The return value of process.waitForFinished(120000) is ignored, and the next line trusts exitCode(). If /usr/bin/python3 cannot be started, or the script is still running after two minutes, no process has finished and exitCode() probably still holds its initial 0. The exit code check then passes, and the first thing reported is a count of 0 pairs where 120 were expected, which sends the reader to the output format rather than to the interpreter.

So I keep the result of the wait and assert on it first, with errorString() and the script's standard error in the message. Then I assert that the exit status is NormalExit, and only after that do I read the exit code. With a missing interpreter, the present lines complain about 0 against 120. The new ones say that batch_ages_fixture.py did not finish, followed by QProcess's own reason. A script that runs and exits with 1 is reported with its standard error, as it is now.

openAges() has a quieter version of the same problem. It queues an action, clicks the menu command and returns without checking that the action ran. If no dialog opens, the caller's function never executes, and the test compares empty strings or a page without results. If OK refuses a field, the dialog stays open by design and the test is equally unaware. I want the helper to tell these two cases apart, because they point to different faults.

For that I record the dialog's result() right after the click on bbOK, in an optional that stays empty until then. An empty optional after OpenGrainAges1Click() means the dialog was never worked through to OK, and any value other than QDialog::Accepted means that OK was refused. The optional lives behind a shared_ptr which the queued action copies. A captured reference to a local would dangle if the action stayed in the queue after the helper returned, and that is precisely the failure I am trying to report. I leave the reference dynamic_cast as it is, since a different dialog leaves the optional empty as well.

Better assertions in the helpers are not enough, because they still return only from the helpers. The callers have to stop too, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Another way is to have each helper return a bool and assert on it, but that loses the idiom GoogleTest provides for exactly this and needs a second line of reporting at every call. Throwing from the helpers would also stop the test, but it would turn clear assertion messages into exception text.

An accepted dialog still does not guarantee a comparison, since the work on the samples happens after OK and can probably fail on its own. chooseMeasure() expects a measure that the matrix holds, so the Kuiper test now asserts that page().results().matrix exists and has 16 names before it chooses one. The grain counts test gets the same two assertions after its run with all samples. It does not need them after its two-sample run, because that run is checked through the sample sizes note.

The loop that reads the saved Kuiper p rows has a related weakness. It calls std::getline() j + 2 times and ignores whether a call succeeded. Once a row has been read to its end, a further getline() fails without touching the string, so cell keeps the previous column's text. The EXPECT_NEAR that follows then judges column j by a different column.

Take the pair (1, 3) and a row cut short to "S02,0.4,1,0.7". Five cells are needed and four exist. Under the present lines the fifth read fails, cell is still "0.7", and that value, which belongs to column 2, is compared with the p of column 3. If the expected p happens to be 0.7, the check passes on a file that lacks the value; otherwise it prints a numeric difference that misleads. Under the new lines the read at c = 4 fails the assertion, and the message gives the sample, the cell and the row itself. The tolerance stays exactly as it is, because the numbers are not the problem here.

When everything works, none of this alters what the tests check. The script finishes normally with code 0, the dialog is accepted, the matrix holds 16 samples, and every row has its heading cell and 16 values, so the new assertions should simply hold. I add the memory and optional headers, because openAges() now uses both by name.

I do not see a need for a separate test of the helpers. Temporarily pointing the process at a program that does not exist, or giving the dialog a bandwidth of 0, is enough to confirm by hand that the test stops at the helper with the right message. What matters in review is that each call to a helper goes through ASSERT_NO_FATAL_FAILURE, since a plain call would bring the old behaviour back. For that reason I say so in the comments on both helpers.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/GrainAgesDialog.h"
@@ -47,9 +49,20 @@
         // its pair values come back on standard output.
         process.start("/usr/bin/python3",
                       {KESTREL_SOURCE_DIR "/tests/tools/batch_ages_fixture.py", m_book});
-        // Waits up to two minutes, because the script builds 16 samples and all their pairs.
-        process.waitForFinished(120000);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Waits up to two minutes, because the script builds 16 samples and all their pairs. The
+        // wait fails when the script does not start or is still running by then; the exit code
+        // means nothing in either case, so it is checked last.
+        // A failed check ends this helper alone: tests call it through ASSERT_NO_FATAL_FAILURE,
+        // so that they end with it.
+        const bool finished = process.waitForFinished(120000);
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "batch_ages_fixture.py did not finish: "
+                              << process.errorString().toStdString() << "\n"
+                              << errors;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "batch_ages_fixture.py crashed\n"
+            << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
         std::istringstream fixture(process.readAllStandardOutput().toStdString());
         std::string word;
         double skipped = 0;
@@ -66,19 +79,29 @@
         ASSERT_EQ(m_pairs.size(), 120u);
     }
 
-    // Opens the dialog on m_book, lets `act` work in it, then OK.
+    // Opens the dialog on m_book, lets `act` work in it, then OK. Fails fatally unless the dialog
+    // opened and OK accepted it; tests call it through ASSERT_NO_FATAL_FAILURE, so that they end
+    // with it.
     void openAges(const std::function<void(GrainAgesDialog&)>& act) {
+        // The dialog's result after OK; empty when no dialog got that far. Shared with the queued
+        // action, which may outlive this call when no dialog opens to run it.
+        const auto result = std::make_shared<std::optional<int>>();
         // Queued before the menu click, so the open chooser answers with m_book; the modal action
         // below then runs inside the dialog the click opens.
         m_ui.openAnswers.push_back(kestrel::FileChoice{m_book, 1});
-        m_ui.modalActions.push_back([act](QDialog& dialog) {
+        m_ui.modalActions.push_back([act, result](QDialog& dialog) {
             // A reference dynamic_cast throws std::bad_cast if some other dialog opens instead,
             // which fails the test.
             auto& ages = dynamic_cast<GrainAgesDialog&>(dialog);
             act(ages);
             QTest::mouseClick(ages.bbOK, Qt::LeftButton);
+            *result = ages.result();
         });
         m_form->OpenGrainAges1Click();
+        ASSERT_TRUE(result->has_value())
+            << "the grain ages dialog was not worked through to OK on " << m_book.toStdString();
+        ASSERT_EQ(result->value(), QDialog::Accepted)
+            << "the grain ages dialog refused OK on " << m_book.toStdString();
     }
 
     kestrel::ManyResultsPage& page() { return *m_form->ManyResults; }
@@ -103,7 +126,7 @@
                                    "300,140,350,,330\n250,160,270,,290\n");
     QString note;
     QStringList offered;
-    openAges([&](GrainAgesDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(openAges([&](GrainAgesDialog& d) {
         d.eBandwidth->setText("30");
         d.updatePreview();
         note = d.previewNote();
@@ -111,7 +134,7 @@
         // unreadable samples are not offered.
         for (int i = 0; i < d.cbFirstSample->count(); ++i) offered << d.cbFirstSample->itemText(i);
         d.chkAllSamples->setChecked(true);
-    });
+    }));
     EXPECT_TRUE(
         note.contains("N4 is left out: Cell B3 of sheet \"bad\" holds \"n.d.\", which "
                       "is not a number; N5 is left out: Sample \"N5\" (column D of sheet "
@@ -131,8 +154,13 @@
 }
 
 TEST_F(GrainAgesMany, KuiperPOfTheGrainsInThePairLineTheTooltipsAndTheSavedMatrix) {
-    writeFixtureBook();
-    openAges([](GrainAgesDialog& d) { d.chkAllSamples->setChecked(true); });
+    ASSERT_NO_FATAL_FAILURE(writeFixtureBook());
+    ASSERT_NO_FATAL_FAILURE(
+        openAges([](GrainAgesDialog& d) { d.chkAllSamples->setChecked(true); }));
+    // The samples are compared after OK, so an accepted dialog alone does not promise a matrix,
+    // and chooseMeasure() needs one.
+    ASSERT_TRUE(page().results().matrix);
+    ASSERT_EQ(page().results().matrix->names.size(), 16u);
     page().chooseMeasure(Measure::KuiperV);
     // Pairs are listed row by row: i = 0 fills indices 0 to 14, so index 15 is (1, 2) and index 16
     // is (1, 3). The assert below checks this.
@@ -165,7 +193,13 @@
         std::string cell;
         // Reads j + 2 cells: the row's name and then columns 0 to j, so the last cell read is
         // column j. For (1, 3), five cells are read from block[2].
-        for (int c = 0; c <= p.j + 1; ++c) std::getline(cells, cell, ',');
+        // Past the end of a row getline() leaves `cell` as it was, so without the check a row cut
+        // short would be judged by an earlier column.
+        for (int c = 0; c <= p.j + 1; ++c) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, ',')))
+                << "the row of sample " << p.i << " has no cell " << c << ": "
+                << block[static_cast<size_t>(p.i) + 1];
+        }
         // The relative tolerance of 1e-12 is for printed digits; the 1e-300 floor lets a p of
         // exactly 0 pass.
         EXPECT_NEAR(std::stod(cell), p.kp, 1e-12 * p.kp + 1e-300) << p.i << "," << p.j;
@@ -173,16 +207,21 @@
 }
 
 TEST_F(GrainAgesMany, GrainCountsTheStressInWordsAndNoTwoSampleSizesOnThePage) {
-    writeFixtureBook();
+    ASSERT_NO_FATAL_FAILURE(writeFixtureBook());
     // Only the second sample is set; the tests expect S01 as the other sample, with 75 grains
     // against S02's 106.
-    openAges([](GrainAgesDialog& d) { d.cbSecondSample->setCurrentText("S02"); });
+    ASSERT_NO_FATAL_FAILURE(
+        openAges([](GrainAgesDialog& d) { d.cbSecondSample->setCurrentText("S02"); }));
     auto* sizes = m_form->findChild<QLabel*>("SampleSizesNote");
     ASSERT_TRUE(sizes);
     EXPECT_TRUE(sizes->isVisible());
     EXPECT_EQ(sizes->text(), "Sample sizes: 75 and 106 grains");
 
-    openAges([](GrainAgesDialog& d) { d.chkAllSamples->setChecked(true); });
+    ASSERT_NO_FATAL_FAILURE(
+        openAges([](GrainAgesDialog& d) { d.chkAllSamples->setChecked(true); }));
+    // The page's table and map are read below, so the comparison must have filled them.
+    ASSERT_TRUE(page().results().matrix);
+    ASSERT_EQ(page().results().matrix->names.size(), 16u);
     EXPECT_EQ(m_form->PageControl1->currentWidget(), m_form->tsManyProfiles);
     // After an "all samples" run the Many profiles tab is current, and the two-sample size note is
     // hidden there.
